The emulator writes each frame to the pseudo-terminal in one call, so a program reading the port tends to get whole frames. A real serial line delivers them byte by byte, and code that must assemble a frame from partial reads is hardly exercised. Add a `--baud N` option, accepting 300 to 115200, that makes frames, poll answers, garbage and broken frames arrive at the pace of such a line, counting ten bits a byte. A transmission falling due while another is still going out is skipped. Without the option, output stays as it is. Describe the option in the help text.

Transmit takes the script's sample and passes the result straight to Send, which gets the complete string: a frame, a run of garbage or a broken frame. With a ten-byte frame, all ten bytes are offered to the master side in the same instant. A reader on the other side therefore probably sees a whole frame in nearly every read. On a serial line the same reader would wake up with two or three bytes and have to wait for the rest.

That difference matters because assembling frames is exactly what a program on a scale port has to get right. The broken output already covers frames that are wrong, but nothing covers a good frame that is merely slow. Timeouts between bytes and the time that a poll takes to complete are untested for the same reason.

I considered following the speed that the program itself sets on the terminal, since the emulator also holds the slave side open. That would change the timing for everyone who runs the emulator today, and it would make the pace depend on the program under test. An explicit `--baud` keeps the choice with the person running the emulator, and a default of 0 in Options means no pacing. The accepted range of 300 to 115200 covers the usual serial speeds, and ParseInt already rejects anything that is not a whole number within its bounds.

Sleeping between bytes inside Send would be the shortest way to write this, but it is wrong here. The loop that transmits also waits in poll for requests and for the control lines, and a ten-byte frame at 300 baud would hold all of that up for a third of a second. So the unsent part of a transmission has to live in the Emulator, with a due time that the loop can wait for like any other.

I keep that state in two members: outbox_ for the bytes still to go and nextByte_ for the moment when the first of them has crossed the line. Put decides between the two modes. Without a baud rate it calls Send at once, as Transmit does now, and outbox_ stays empty for the whole run. With a baud rate it stores the data and sets nextByte_ one byte time ahead, because a receiver has a byte only after its last bit has arrived.

SendDueBytes then writes however many bytes are due and advances nextByte_ by one byte time for each. Take a ten-byte frame at 1200 baud that starts at 5.000 s. Today all ten bytes are written at 5.000. With the new code a byte takes about 8.33 ms, so a turn at 5.020 finds two bytes due and writes them together, and the last byte is due at about 5.083.

Advancing nextByte_ by byte times, and not from the current time, is what keeps the average speed right. The timeout calculation truncates to milliseconds and adds one, so at 9600 baud, where a byte takes about 1.04 ms, poll is asked to wait 2 ms. The next turn may find two bytes due and sends both. Counting from the wake-up moment instead would let each overshoot accumulate, and the line would run well below the speed asked for.

A slow line raises the question of what happens when transmissions come faster than it can carry them. At 300 baud a ten-byte frame needs about 333 ms, while the default period is 200 ms. Queuing the frames would make the backlog grow without limit and would show the program weights that get older and older. I skip instead: a frame starting at 0 s is still going out at 0.2 s, so that one is dropped, and the one due at 0.4 s goes out with the weight of that moment. The check comes before the sample is taken, so a skipped transmission uses up no random bytes and no turn of the broken kinds.

The order inside Transmit needs care. A turn may arrive late, when the last byte of one frame and the start of the next are both due. If Transmit looked at outbox_ first, it would wrongly treat the line as busy. It therefore calls SendDueBytes before testing whether anything is left. The loop also calls SendDueBytes on every turn before it works out how long to wait, because most turns during a paced frame have nothing new to transmit.

The same rule applies to poll answers, since they go through Transmit too. With the default delay of 20 ms and a ten-byte answer at 1200 baud, the program has the complete answer about 103 ms after its request, where today it has it after about 20 ms. Two requests in one read still queue two answers with the same due time, but at any baud rate the second finds the line busy and is skipped. The comment above HandleRequests promises two answers, so it has to state this exception, and the help text states the skipping rule for users.

The wait itself needs one more candidate. Without it the loop would sleep until the next frame or answer, and in polled mode that can be a full second in the middle of an answer. Taking nextByte_ when it comes before the current wake time solves this, and with an empty outbox_ the wait is computed as before. A step change to silence in the script does not cut off a frame that has already started, which is also how a real line behaves.

A test should start the emulator with a low rate such as 300 and a stable weight, then check that the bytes of a frame arrive spread over roughly ten bits per byte and join up into the same frame that is sent without the option. A second case should use a period shorter than the frame time and check that frames arrive whole and never interleaved. I would also pin down that 299, 115201 and a value with trailing letters exit with code 2.

@@ -50,6 +50,9 @@
                    2: transmit on its own, CARDINAL with its alternative layout
   --period MS      time between two frames when transmitting on its own (default 200)
   --delay MS       time before an answer when polled (default 20)
+  --baud N         let the bytes arrive at the pace of a serial line of N baud (300 to 115200, ten bits a byte);
+                   a frame or answer that falls due while another is still going out is skipped; without this
+                   option each frame is written at once
   --letter L       scale letter of the EMX request and answer (default A)
   --script TEXT    the weight script (the same as giving SCRIPT at the end)
   --stdin          read scripts from standard input, one a line; each replaces the running script
@@ -114,6 +117,7 @@
     int autoMode = 1;
     int periodMs = 200;
     int delayMs = 20;
+    int baud = 0; // 0: no pacing, each frame is written at once
     char letter = 'A';
     std::string script = "stable 0";
     bool readStdin = false;
@@ -179,6 +183,11 @@
                 std::cerr << "merleg-indicator-emulator: --delay takes 0 to 60000 ms\n";
                 return 2;
             }
+        } else if (a == "--baud") {
+            if (!(v = value("--baud")) || !ParseInt(v, 300, 115200, o.baud)) {
+                std::cerr << "merleg-indicator-emulator: --baud takes 300 to 115200\n";
+                return 2;
+            }
         } else if (a == "--letter") {
             if (!(v = value("--letter")) || std::strlen(v) != 1) {
                 std::cerr << "merleg-indicator-emulator: --letter takes one letter\n";
@@ -273,6 +282,11 @@
 
 private:
     void Transmit(double now);
+    void Put(double now, const std::string& data);
+    void SendDueBytes(double now);
+    // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit. Used only
+    // with --baud, so the divisor is never 0.
+    double ByteSeconds() const { return 10.0 / opt_.baud; }
     void HandleRequests(double now);
     std::string Garbage();
     std::string Broken(const emulator::Sample& s);
@@ -297,6 +311,10 @@
     int slave_ = -1;
     // Bytes read in polled mode that have not yet matched a request.
     std::string inbox_;
+    // With --baud, the bytes of the current transmission still to be sent; otherwise always empty.
+    std::string outbox_;
+    // When the first byte of outbox_ has crossed the line, in Now() seconds.
+    double nextByte_ = 0;
     std::string stdinLine_;
     bool stdinOpen_ = false;
     // The text half is left empty: the answer is built by Transmit when it falls due, so it shows
@@ -419,21 +437,52 @@
     }
 }
 
+// Hands one transmission to the line: at once without --baud, otherwise through outbox_, which
+// SendDueBytes empties. Transmit calls this only when outbox_ is empty.
+void Emulator::Put(double now, const std::string& data) {
+    if (opt_.baud == 0) {
+        Send(master_, data);
+        return;
+    }
+    outbox_ = data;
+    nextByte_ = now + ByteSeconds();
+}
+
+// Writes the bytes of outbox_ that have crossed the line by now. A late turn writes several
+// together, and nextByte_ advances by whole byte times, so delays do not add up. For example, at
+// 1200 baud a byte takes 8.3 ms, and 20 ms after the start of a frame two bytes are out.
+void Emulator::SendDueBytes(double now) {
+    std::size_t due = 0;
+    while (due < outbox_.size() && nextByte_ <= now) {
+        ++due;
+        nextByte_ += ByteSeconds();
+    }
+    if (due == 0)
+        return;
+    Send(master_, outbox_.substr(0, due));
+    outbox_.erase(0, due);
+}
+
 // Builds one transmission from the sample at now. It serves both own frames and poll answers, so
 // during silence a poll goes unanswered.
 void Emulator::Transmit(double now) {
+    // The bytes already due go first, so a line that has just become free does not count as busy.
+    // On a busy line the transmission is skipped: queued ones would pile up and show old weights.
+    SendDueBytes(now);
+    if (!outbox_.empty())
+        return;
     const emulator::Sample s = script_.At(now);
     switch (s.output) {
     case emulator::Output::Silence:
         return;
     case emulator::Output::Garbage:
-        Send(master_, Garbage());
+        Put(now, Garbage());
         return;
     case emulator::Output::Broken:
-        Send(master_, Broken(s));
+        Put(now, Broken(s));
         return;
     case emulator::Output::Frame:
-        Send(master_, emulator::BuildFrame(dialect_, s.weight, s.stable));
+        Put(now, emulator::BuildFrame(dialect_, s.weight, s.stable));
         return;
     }
 }
@@ -452,8 +501,9 @@
 }
 
 // Each occurrence of the request string in the inbox queues one answer delayMs later and consumes
-// the bytes up to its end. For example, two requests in one read give two answers. Without a
-// request string, input is discarded.
+// the bytes up to its end. For example, two requests in one read give two answers, except that
+// with --baud Transmit skips the second while the first is still going out. Without a request
+// string, input is discarded.
 void Emulator::HandleRequests(double now) {
     if (dialect_.request.empty()) {
         inbox_.clear();
@@ -551,6 +601,10 @@
         double wake = opt_.autoMode != 0 ? nextFrame_ : now + 1.0;
         if (!answers_.empty() && answers_.front().first < wake)
             wake = answers_.front().first;
+        // With --baud, the loop also wakes for the next byte of a transmission under way.
+        SendDueBytes(now);
+        if (!outbox_.empty() && nextByte_ < wake)
+            wake = nextByte_;
         // Measured from a fresh Now(). The extra millisecond keeps poll from waking just before
         // the due time; for example, 3.5 ms left becomes a 4 ms timeout.
         int timeoutMs = static_cast<int>((wake - Now()) * 1000.0) + 1;
